The row transition tests leave half of the behaviour loosely checked. Rows that stay put are looked at only in the middle frame. A closing grid row is tested only at the tail of the opening test, and it never shows that the slide starts from the opened grid. A flow's row is opened but never closed, and a datagrid's animated sort runs in one direction only. Cover closing a flow row, including with a shorter duration, and an animated sort back. Give the closing grid row its own test, and check unmoved rows in every frame. Keep all existing checks.

The weakness here is one of direction. The opening of a grid row is checked in some detail: the middle frame, the fade, and a frame-by-frame check that p2 only moves down. The way back gets much less. After the grid row closes, the test looks at one number in one frame, `back`, and then at the final column. The flow test opens f2 and ends there. The datagrid slides once under animation, and its return to the other order is only asked for without animation.

The checks on rows that must not move are narrow as well. `EXPECT_EQ(kRed, middle[10])` reads one pixel of one frame, for p1 in the grid and again for f1 in the flow. Suppose the tenth frame of an opening paints black at y 10 and the middle frame paints red there. Under the present lines the test passes, because the tenth frame is never asked about p1. If I read y 10 in every frame, the tenth frame fails and its index is in the message.

The structure of the grid test adds to the problem. It sets up a `SteppingClock` by hand, attaches a watcher, swaps the process clock, acts, swaps back and clears the watcher, and it does all of this but the first step twice. The flow test already gets its frames from `Frames`, which takes the column and the action. I want the grid test to use the same helper, so that a closing case costs one line instead of seven. The corner arithmetic for the grid's column goes the same way: `ColumnOf` probably computes the same rectangle, and it takes the height, which is 120 here.

With the set-up that short, the closing of the grid row can be a test of its own. It has to open the row first, and I run that opening through `Frames` too, although I ignore its frames. The transition is a blocking loop that runs until its duration has passed on the current clock. If the fixture leaves a virtual clock installed, nothing would move it forward, so running the opening on the stepping clock is the safe choice.

For the closing run I add two things before the existing checks on `back`. The first frame must still show the opened grid, with green at 20, blue at 60 and yellow at 80. This pins that the slide begins from the old picture and does not flash the new layout first. After that, p1 must be red at y 10 in every frame.

I deliberately do not assert that blue only moves up in the closing grid. The opened rows fade out between 20 and 60, and blue travels through that same range. Whether the effect always draws the moving row above the fading ones is something I would have to check in the effect itself. `FirstOf` wants an exact colour, so a blended pixel would make the position jump. The middle-frame bounds stay as they are.

The flow offers a cleaner observation. When f2 closes, yellow f4 goes from 60 to 40, while the fading green row covers 20 to 40, so the two never overlap. I can therefore require yellow to move only upwards across all frames, and also require at least one frame with yellow strictly between 40 and 60. The second condition matters because a plain jump from 60 to 40 also counts as moving only up.

For the flow's opening I use the same reasoning with yellow moving down from 40 to 60. The direction check becomes a small helper with a sign: 1 for down and -1 for up. It also asserts that the colour is present in each frame after the first. Without that, an upward check would accept a row that vanishes, since -1 is smaller than any position. The existing downward checks rejected that implicitly, because a drop to -1 is a decrease, so nothing is loosened for them.

The closing flow run is also a good place to check the duration, which the present flow test only ever passes as 250. I ask for 100 ms on the way back. Each clock read moves time by 5 ms and records a frame, so a 250 ms run takes about 51 reads and a 100 ms run about 21. If `AnimateRowToggle` ignored its duration and always ran 250 ms, both counts would be about 51 and the comparison of the two sizes would fail. Under the present lines such a fault goes unnoticed, since 51 satisfies the lower bound of 40.

I keep the absolute bound for the short run at 15 rather than 20. The other bounds leave similar room, for instance 40 where 250 ms at 5 ms a frame gives about 50. An exact count would tie the test to how often the message loop or the transition happens to read the clock, and that is not what the test is about.

For the datagrid I first sort ascending without animation and then ask for the descending order with it. The first step gives a useful extra check: the unanimated sort must end in the same order as the animated one, with yellow at 0, blue at 20, green at 40 and red at 60. The second step must start from exactly that picture, take at least 70 frames, and show red somewhere strictly between 0 and 60 before it ends at 0.

I ask only for some frame in between, not for a steady climb, because red crosses the other rows on its way up and I do not know which row is drawn on top in that direction. I also pin only red's final place. The existing unanimated descending sort checks red at 0 and no other row's place, and I would rather not guess where the other rows end up.

I keep this in a separate test rather than slipping it in before the unanimated sort in the existing one. There, red has to jump from 60 back to 0. If an animated sort had already brought red to 0, that check would still pass but would no longer show anything.

The repeated position checks go through one helper that takes colours with their expected tops and a short label, so a failure says which stage and which colour is wrong. The two `ASSERT_EQ` checks on the starting column stay as assertions, since everything after them is meaningless when the fixture looks different. The new cases use the scenes that the tests already open, so no new fixture is needed.

@@ -88,6 +88,52 @@
     bool open_;
 };
 
+// The frames of a flow's row opened or closed by a row transition of `duration` ms.
+std::vector<std::vector<uint32_t>> FlowToggleFrames(const RECT& column, oxBox* flow, oxBox* row, bool open,
+                                                    int32_t duration) {
+    FlowRowToggle toggle(flow, row, open);
+    return Frames(column, [&] {
+        EXPECT_TRUE(oxGetGridServices().AnimateRowToggle(flow, toggle, u"rectSorter", duration, u"smoothSpline",
+                                                         0xFF000000));
+    });
+}
+
+// A colour and the first y a column shows it at, -1 for a colour it does not show.
+struct Place {
+    uint32_t colour;
+    int top;
+};
+
+void ExpectPlaces(const std::vector<uint32_t>& column, const std::vector<Place>& places, const char* when) {
+    for (const Place& place : places)
+        EXPECT_EQ(place.top, FirstOf(column, place.colour)) << when << ", colour " << std::hex << place.colour;
+}
+
+// The pixel at `y` has the colour in every frame: the row there does not move.
+void ExpectStays(const std::vector<std::vector<uint32_t>>& frames, size_t y, uint32_t colour, const char* row) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(colour, frames[i][y]) << row << " stays, frame " << i;
+}
+
+// The colour is in every frame and never turns back: `direction` is 1 for down, -1 for up.
+void ExpectOnlyMoves(const std::vector<std::vector<uint32_t>>& frames, uint32_t colour, int direction) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int from = FirstOf(frames[i - 1], colour), to = FirstOf(frames[i], colour);
+        ASSERT_NE(-1, to) << "frame " << i;
+        EXPECT_GE((to - from) * direction, 0) << "frame " << i << ": " << from << " to " << to;
+    }
+}
+
+// How many frames show the colour on its way, strictly between two places.
+int FramesBetween(const std::vector<std::vector<uint32_t>>& frames, uint32_t colour, int low, int high) {
+    int count = 0;
+    for (const std::vector<uint32_t>& frame : frames) {
+        const int y = FirstOf(frame, colour);
+        if (y > low && y < high) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(GridRowAnimationTest, AnOpeningRowSlidesTheRowsBelowDownAndEndsLaidOut) {
@@ -97,13 +143,8 @@
     oxBox* grid = scene->GetBoxById(oxAtoms::Intern(u"grid"), false);
     oxBox* cell = scene->GetBoxById(oxAtoms::Intern(u"p1a"), false);
     ASSERT_TRUE(grid && cell);
-    oxTransitionHost host;
-    ASSERT_TRUE(oxFindTransitionHost(grid, &host));
-    const oxPoint at = grid->GetFramePosition();
-    POINT corner{at.x, at.y};
-    ClientToScreen(host.window, &corner);
-    // The grid's column at x 50, 120 pixels down.
-    const RECT column{corner.x + 50, corner.y, corner.x + 51, corner.y + 120};
+    RECT column;
+    ASSERT_TRUE(ColumnOf(grid, 120, &column));
     const std::vector<uint32_t> before = platform::headless::ReadScreen(column);
     ASSERT_EQ(20, FirstOf(before, kBlue));
     ASSERT_EQ(40, FirstOf(before, kYellow));
@@ -122,13 +163,7 @@
         EXPECT_EQ(0u, item.state);
     }
 
-    SteppingClock clock;
-    std::vector<std::vector<uint32_t>> frames;
-    clock.watch = [&] { frames.push_back(platform::headless::ReadScreen(column)); };
-    platform::Clock* previous = platform::SetClock(&clock);
-    cell->SetExpanded(true, false);
-    platform::SetClock(previous);
-    clock.watch = nullptr;
+    const auto frames = Frames(column, [&] { cell->SetExpanded(true, false); });
 
     // 250 ms at 5 ms a frame.
     ASSERT_GE(frames.size(), 40u);
@@ -138,9 +173,8 @@
     EXPECT_LT(blue, 60);
     EXPECT_EQ(blue + 20, yellow) << "p3 right below it";
     // The motion curve eases out: p2 only ever moves down, fast at first.
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GE(FirstOf(frames[i], kBlue), FirstOf(frames[i - 1], kBlue)) << i;
-    EXPECT_EQ(kRed, middle[10]) << "p1 stays";
+    ExpectOnlyMoves(frames, kBlue, 1);
+    ExpectStays(frames, 10, kRed, "p1");
     // The opened rows fade in over the fill where p2 was: green, not yet whole.
     const uint32_t fading = middle[22];
     EXPECT_GT(fading & 0x00FF00, 0x001000u) << std::hex << fading;
@@ -152,15 +186,26 @@
     EXPECT_EQ(20, FirstOf(after, kGreen));
     EXPECT_EQ(60, FirstOf(after, kBlue));
     EXPECT_EQ(80, FirstOf(after, kYellow));
-
-    // Closing it again slides them back up: the green rows fade out and p2 ends at 20.
-    frames.clear();
-    clock.watch = [&] { frames.push_back(platform::headless::ReadScreen(column)); };
-    previous = platform::SetClock(&clock);
-    cell->SetExpanded(false, false);
-    platform::SetClock(previous);
-    clock.watch = nullptr;
+}
+
+TEST_F(GridRowAnimationTest, AClosingRowSlidesTheRowsBelowBackUp) {
+    oxScene* scene = Open("grid_rows.box", "grid");
+    ASSERT_NE(scene, nullptr);
+    platform::headless::RunUntilIdle();
+    oxBox* grid = scene->GetBoxById(oxAtoms::Intern(u"grid"), false);
+    oxBox* cell = scene->GetBoxById(oxAtoms::Intern(u"p1a"), false);
+    ASSERT_TRUE(grid && cell);
+    RECT column;
+    ASSERT_TRUE(ColumnOf(grid, 120, &column));
+    // The opening blocks until its time has passed, so it too runs on the stepping clock.
+    Frames(column, [&] { cell->SetExpanded(true, false); });
+    platform::headless::RunUntilIdle();
+
+    // The slide starts from the opened grid; the green rows fade out and p2 ends at 20.
+    const auto frames = Frames(column, [&] { cell->SetExpanded(false, false); });
     ASSERT_GE(frames.size(), 40u);
+    ExpectPlaces(frames.front(), {{kGreen, 20}, {kBlue, 60}, {kYellow, 80}}, "first frame of the closing");
+    ExpectStays(frames, 10, kRed, "p1");
     const int back = FirstOf(frames[frames.size() / 2], kBlue);
     EXPECT_GT(back, 20);
     EXPECT_LT(back, 60);
@@ -197,8 +242,7 @@
     EXPECT_GT(yellow, 0);
     EXPECT_LT(yellow, 40);
     EXPECT_EQ(kRed, middle[size_t(red + 19)]);
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GE(FirstOf(frames[i], kRed), FirstOf(frames[i - 1], kRed)) << i;
+    ExpectOnlyMoves(frames, kRed, 1);
 
     platform::headless::RunUntilIdle();
     const std::vector<uint32_t> after = platform::headless::ReadScreen(column);
@@ -212,6 +256,30 @@
     EXPECT_LT(frames.size(), 5u);
     platform::headless::RunUntilIdle();
     EXPECT_EQ(0, FirstOf(platform::headless::ReadScreen(column), kRed));
+}
+
+TEST_F(GridRowAnimationTest, ADataGridSortedTheOtherWaySlidesItsRowsBack) {
+    oxScene* scene = Open("datagrid_sort.box", "sorted");
+    ASSERT_NE(scene, nullptr);
+    platform::headless::RunUntilIdle();
+    oxBox* table = scene->GetBoxById(oxAtoms::Intern(u"table"), false);
+    ASSERT_NE(table, nullptr);
+    RECT column;
+    ASSERT_TRUE(ColumnOf(table, 100, &column));
+    const std::string name = Utf8(scene->GetContextName().GetString());
+    ASSERT_TRUE(Run(scene, "var t = " + name + ".scene.getBoxById('table'); t.sortColumn = 1;"));
+    // Without animation the rows end in the same order as with it.
+    const std::vector<Place> ascending = {{kYellow, 0}, {kBlue, 20}, {kGreen, 40}, {kRed, 60}};
+    Frames(column, [&] { ASSERT_TRUE(Run(scene, "t.sortByValue(true, false);")); });
+    platform::headless::RunUntilIdle();
+    ExpectPlaces(platform::headless::ReadScreen(column), ascending, "sorted ascending");
+
+    const auto frames = Frames(column, [&] { ASSERT_TRUE(Run(scene, "t.sortByValue(false, true);")); });
+    ASSERT_GE(frames.size(), 70u);
+    ExpectPlaces(frames.front(), ascending, "first frame of the sort back");
+    EXPECT_GT(FramesBetween(frames, kRed, 0, 60), 0) << "red slides, it does not jump";
+    platform::headless::RunUntilIdle();
+    ExpectPlaces(platform::headless::ReadScreen(column), {{kRed, 0}}, "sorted back");
 }
 
 TEST_F(GridRowAnimationTest, AFlowRowOpeningSlidesTheRowsAfterIt) {
@@ -233,10 +301,7 @@
     RECT column;
     ASSERT_TRUE(ColumnOf(flow, 100, &column));
     ASSERT_EQ(20, FirstOf(platform::headless::ReadScreen(column), kBlue));
-    FlowRowToggle open(flow, row, true);
-    const auto frames = Frames(column, [&] {
-        EXPECT_TRUE(oxGetGridServices().AnimateRowToggle(flow, open, u"rectSorter", 250, u"smoothSpline", 0xFF000000));
-    });
+    const auto frames = FlowToggleFrames(column, flow, row, true, 250);
 
     ASSERT_GE(frames.size(), 40u);
     const std::vector<uint32_t>& middle = frames[frames.size() / 2];
@@ -244,7 +309,8 @@
     EXPECT_GT(blue, 20) << "f3 between its old place and its new one";
     EXPECT_LT(blue, 40);
     EXPECT_EQ(blue + 20, FirstOf(middle, kYellow)) << "f4 right below it";
-    EXPECT_EQ(kRed, middle[10]) << "f1 stays";
+    ExpectStays(frames, 10, kRed, "f1");
+    ExpectOnlyMoves(frames, kYellow, 1);
     platform::headless::RunUntilIdle();
     const std::vector<uint32_t> after = platform::headless::ReadScreen(column);
     EXPECT_EQ(20, FirstOf(after, kGreen));
@@ -252,4 +318,29 @@
     EXPECT_EQ(60, FirstOf(after, kYellow));
 }
 
+TEST_F(GridRowAnimationTest, AFlowRowClosingSlidesTheRowsBackInTheTimeAsked) {
+    oxScene* scene = Open("flow_rows.box", "flow");
+    ASSERT_NE(scene, nullptr);
+    platform::headless::RunUntilIdle();
+    oxBox* flow = scene->GetBoxById(oxAtoms::Intern(u"flow"), false);
+    oxBox* row = scene->GetBoxById(oxAtoms::Intern(u"f2"), false);
+    ASSERT_TRUE(flow && row);
+    RECT column;
+    ASSERT_TRUE(ColumnOf(flow, 100, &column));
+    const auto opening = FlowToggleFrames(column, flow, row, true, 250);
+    platform::headless::RunUntilIdle();
+    const auto closing = FlowToggleFrames(column, flow, row, false, 100);
+
+    // 100 ms at 5 ms a frame, against the 250 ms of the opening.
+    ASSERT_GE(closing.size(), 15u);
+    EXPECT_LT(closing.size(), opening.size());
+    ExpectPlaces(closing.front(), {{kGreen, 20}, {kBlue, 40}, {kYellow, 60}}, "first frame of the closing");
+    ExpectStays(closing, 10, kRed, "f1");
+    // f4 never crosses the place of the fading row, so its whole way up can be followed.
+    ExpectOnlyMoves(closing, kYellow, -1);
+    EXPECT_GT(FramesBetween(closing, kYellow, 40, 60), 0) << "f4 slides, it does not jump";
+    platform::headless::RunUntilIdle();
+    ExpectPlaces(platform::headless::ReadScreen(column), {{kGreen, -1}, {kBlue, 20}, {kYellow, 40}}, "closed");
+}
+
 } // namespace script_api_test
